The test helpers that fill the stores stay silent when a store refuses what they add. A second destination with the same title, a waypoint with a taken name or too high an icon, a point for a full route or a refused track just goes missing, and the test fails later at an unrelated check. DecodePolyline is as quiet about text that breaks off inside a point or holds characters the encoding does not have. In these cases I want a line on stderr naming the helper, the item and the reason. What the helpers store and return must stay the same.

The Add helpers pass one item each to a global store, and each of those stores answers whether it took the item. AddDest ignores the DestResult from AddItem, AddRoutePoint ignores the RouteAddResult from AddPoint, and AddTrack ignores the bool from trackStorage.AddTrack. AddWaypoint does look at the answer of Add, but only to delete the refused item. In all four cases the test continues with one item fewer than its author wrote, and nothing says so.

That matters because of where the failure shows up. The tests of the map page fill the stores and then check generated text or a page. If an item is missing, the failing check is about a marker or a row, and the reader starts searching in the page code although the fixture is at fault.

A concrete case is AddDest called twice with the title "first", once at (1, 2) and once at (3, 4). In the present code the second AddItem returns drDuplicateTitle, the unique_ptr destroys the destination at the end of the function, and the store keeps only (1, 2). With the new code the store ends up in the same state, but stderr gets a line that names AddDest, quotes "first" and says that the destination list already has this title.

The stricter choice would be to throw or abort on a refusal. I decide against it, because a test may offer a duplicate or one point too many on purpose, and the existing comment in AddWaypoint treats refusal as a normal outcome. A line on stderr keeps every such test passing and still gives the reason when a test fails. Returning the result to the caller would also need a different declaration in the header, and every test would then have to check it.

I write with std::fprintf to stderr and not with Qt's message functions. A test program can install its own message handler or treat Qt warnings as failures, and then a mere hint could change a test's outcome. Plain stderr avoids that, and it needs only the standard library.

The reasons differ per store, so I give each store except the track store its own overload of one small function that turns the refusal into text. For destinations the expected refusal is the duplicate title, and any other code is printed as its number. For the route the two refusals are a duplicate name and a full route, where the text includes the current point count. The waypoint store returns only false, so the reason has to be derived from the item itself.

According to its declaration, poiStorage.Add refuses an existing exact name or an icon that is not below IconCount. I therefore test the icon first and otherwise name the duplicate. If IconCount is 21 and a waypoint arrives with icon 21, the line says that icon 21 is not below IconCount 21. With icon 3 and a name already in the store, it says that the name is taken. The reason must be built before delete p, because both the name and the icon are read from that object.

Names can be shortened before they are compared, and a refusal is confusing if the report shows the long form. A refused destination stays with the caller, so AddDest can report item->Title, which is already cut. The waypoint's Name field is cut in the same way by SetName. The route store cuts to kMaxNameLength units before comparing, so I cut the reported name to that length as well. Two long route names that differ only after that length then show up as the same name.

AddTrack needs two checks. AddPoint also returns a bool that the loop ignores, so I compare track->Count() with n once the loop is done, which covers any number of refused points with one line. After that I test the result of trackStorage.AddTrack, where false probably means that the track was not taken. The track has been moved away by then, so the report uses the name parameter and not the track.

DecodePolyline has the same kind of silence. For "A@A" the first two characters give 1 and -1, so one point is stored; the third character gives a latitude, and then the text ends. The function returns the single point (0.00001, -0.00001), exactly as it would for "A@". The new code returns the same vector but reports that the text ends inside the point after 1 whole points. The wording stays the same for every count, which is good enough for a diagnostic.

Characters outside the encoding are worse, because they produce a point. In the text consisting of A and a double quote, the quote is 34, so b becomes -29, and b & 0x1f is 3, which decodes to -2. The result is (0.00001, -0.00002), which nobody encoded. The valid characters run from '?' to '~', that is 63 to 126, which makes b run from 0 to 63. I look for the first character outside that range before the decoding starts and report its position, counted from 0. The decoding loop still treats that character as it does today, so the returned points do not change. A char comparison against those two bounds also rejects bytes of 128 and above, whether char is signed or not.

An encoded track of several hundred points is long, so the report prints at most 60 bytes of the subject through the precision in the format string. A test of this behaviour should pin down two things: a refused duplicate leaves the store with its first item, and the decoded points for "A@A" and for the text with the quote stay as computed above. The stderr text is meant for people, so I would not make a check depend on its exact wording.

@@ -2,7 +2,8 @@
  * Test helpers fill and empty the global destination, POI, route and track stores. They also
  * decode the polylines that the map page gets. `ClearAll` empties every store and resets the
  * row-check query, then marks each store saved. The Add helpers build one item each with fixed
- * defaults for the fields the tests do not set.
+ * defaults for the fields the tests do not set. When a store refuses an item, or a polyline is
+ * malformed, the helper says so on stderr and the test goes on.
  */
 #include "Mapstores.h"
 
@@ -11,9 +12,46 @@
 #include "Routestorage.h"
 #include "Trackstorage.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace mapstores {
+
+namespace {
+
+// Says on stderr which helper could not do as asked, with what and why. It does not stop the test,
+// which may offer a refused item on purpose.
+void Report(const char* helper, const std::string& subject, const std::string& why) {
+  // The first 60 bytes are enough to recognise a long polyline.
+  std::fprintf(stderr, "mapstores::%s: \"%.60s\": %s\n", helper, subject.c_str(), why.c_str());
+}
+
+std::string WhyRefused(DestResult result) {
+  if (result == drDuplicateTitle) return "the destination list already has this title";
+  return "the store answers " + std::to_string(static_cast<int>(result));
+}
+
+std::string WhyRefused(RouteAddResult result) {
+  if (result == raDuplicateName) return "the route already has a point of this name";
+  if (result == raFull) {
+    return "the route is full with " + std::to_string(routeStorage.Count()) + " points";
+  }
+  return "the store answers " + std::to_string(static_cast<int>(result));
+}
+
+// The waypoint store only answers false, so the reason is read from the refused item.
+std::string WhyRefused(const sUserPOI& poi) {
+  const int icon = poi.Icon;
+  if (icon >= poiStorage.IconCount) {
+    return "icon " + std::to_string(icon) + " is not below IconCount " +
+           std::to_string(poiStorage.IconCount);
+  }
+  return "the store already has a waypoint of this name";
+}
+
+}  // namespace
 
 void ClearAll() {
   // ClearAll keeps destinations filed under no category: take an empty store's place.
@@ -38,7 +76,9 @@
   const int cat = destStorage.AddCategory(QStringLiteral("Places"));
   destStorage.AddSubCategory(cat, QStringLiteral("All"));
   auto item = std::make_unique<DestItem>(title, cat, 0, QString(), lat, lng);
-  destStorage.AddItem(dlActive, item);
+  const DestResult result = destStorage.AddItem(dlActive, item);
+  // A refused item stays here, and its title is cut as the store compares it.
+  if (result != drOk) Report("AddDest", item->Title.toStdString(), WhyRefused(result));
 }
 
 void AddWaypoint(const std::string& name, double lat, double lng, int icon) {
@@ -47,12 +87,20 @@
   p->Latitude = lat;
   p->Longitude = lng;
   p->Icon = static_cast<std::uint8_t>(icon);
-  // When `Add` refuses the item, it stays owned here and is deleted.
-  if (!poiStorage.Add(p)) delete p;
+  // When `Add` refuses the item, it stays owned here and is deleted once the reason is told.
+  if (!poiStorage.Add(p)) {
+    Report("AddWaypoint", p->Name, WhyRefused(*p));
+    delete p;
+  }
 }
 
 void AddRoutePoint(const QString& name, double lat, double lng) {
-  routeStorage.AddPoint(name, lat, lng, ttNone);
+  const RouteAddResult result = routeStorage.AddPoint(name, lat, lng, ttNone);
+  if (result != raAdded) {
+    // The route compares names cut to this length.
+    const QString cut = name.left(RouteStorage::kMaxNameLength);
+    Report("AddRoutePoint", cut.toStdString(), WhyRefused(result));
+  }
 }
 
 void AddTrack(const QString& name, std::size_t n, std::uint32_t color, double lat0, double lng0) {
@@ -67,7 +115,13 @@
   }
   track->SetName(name);
   track->Color = color;
-  trackStorage.AddTrack(std::move(track));
+  if (track->Count() != n) {
+    Report("AddTrack", name.toStdString(),
+           "the track took " + std::to_string(track->Count()) + " of " + std::to_string(n) + " points");
+  }
+  if (!trackStorage.AddTrack(std::move(track))) {
+    Report("AddTrack", name.toStdString(), "the store did not take the track");
+  }
 }
 
 void SetCheckedRows(const std::vector<bool>& rows) {
@@ -79,6 +133,14 @@
 // low bit holds the sign, and the values are deltas added to the running latitude and longitude.
 // "A@" gives 1 and -1, so the point is (0.00001, -0.00001).
 std::vector<std::pair<double, double>> DecodePolyline(const std::string& text) {
+  // The encoding uses '?' (63) to '~' (126). Any other character still decodes, but to a point that
+  // nobody encoded.
+  const auto foreign =
+      std::find_if(text.begin(), text.end(), [](char c) { return c < '?' || c > '~'; });
+  if (foreign != text.end()) {
+    Report("DecodePolyline", text,
+           "character " + std::to_string(foreign - text.begin()) + " is outside the encoding");
+  }
   std::vector<std::pair<double, double>> points;
   std::size_t i = 0;
   long long lat = 0, lng = 0;
@@ -90,7 +152,11 @@
       do {
         // Text that ends inside a value returns the points read so far, and the partial point is
         // dropped.
-        if (i >= text.size()) return points;
+        if (i >= text.size()) {
+          Report("DecodePolyline", text,
+                 "ends inside the point after " + std::to_string(points.size()) + " whole points");
+          return points;
+        }
         b = text[i++] - 63;
         result |= static_cast<unsigned long long>(b & 0x1f) << shift;
         shift += 5;
